The fixtures in this file are hard to read where they spell things out by hand. The shell script that a FakeProgram writes is glued together from escaped C++ fragments. The marks of its call record appear once in that script and again as bare literals in calls(), which also needs a separate flag to know whether its pending call is real. The install tree joins folders and names in several different ways. Please make these parts readable as they stand, so that the record format can be checked at a glance. Paths, script text and parsed calls must stay exactly the same.

The hardest part to read is the script in the FakeProgram constructor. It is a chain of C++ literals in which every shell double quote is written as \" and every shell backslash is doubled. The record path is spliced in twice with +, in the middle of single-quoted shell words. To know what /bin/sh receives, I have to undo the C++ escaping in my head and then read the shell quoting on top of it. The record format depends on exactly those backslashes, so this is a poor place for two layers of quoting.

The same format is spelled a second time in calls(), which compares fields with the bare literals "CALL" and "\001END". The script prints those marks and the parser looks for them, but nothing in the code connects the two. If someone changes one side alone, calls() finds no complete call, and a test that uses waitForCalls then fails by timeout, far away from the cause.

calls() also keeps its state in two variables, a Call named pending and a bool named inCall. The value of pending means something only while inCall is true. After an end mark the old call is still stored there, and only the flag says to ignore it. That is the pattern std::optional replaces, and this file already uses std::optional for the result of iniLookup.

The third awkward spot is the joining of paths in FakeInstallTree and readyCompilerFolder. Some joins use QLatin1Char('/') between two parts, some hide the slash at the front of a QStringLiteral, and one uses a plain "/../Beatsmith". The compiler's file path is built twice in a row, once for the write and once for the permissions. None of this is wrong, but a reader has to check each join separately to see that it does the same thing.

For the script I choose a raw string literal, so that the text in the source is the text the shell reads. The record path becomes a placeholder, @RECORD@, which the constructor replaces. The script contains "$@", but that does not match the placeholder, so only the two intended positions change. The raw literal needs a delimiter that cannot occur in the script followed by a quote, and )sh" does not occur there.

An alternative is to assign the record path to a shell variable at the top of the script and refer to that variable below. It needs no placeholder, but it puts another variable into the shell in which the body then runs, and it changes the generated text. With the placeholder the script stays the same byte for byte, which is a much easier property to rely on. For the same reason I keep the long braces line on one line: splitting it would move the body to a later line number, which a shell may print in its error messages.

The order of the steps in the constructor matters. The placeholder has to be replaced before the body is appended, because the body is text supplied by a test and must pass through untouched. If the replacement ran over the finished script, a body that happened to contain @RECORD@ would be altered. Today nothing in the body is rewritten, and that has to remain so.

As an example, take a FakeProgram at /tmp/t/player with the body "exit 1". The record path is /tmp/t/player.calls. The present concatenation gives a second line of part='/tmp/t/player.calls.'$$, a fourth line of cat "$part" >> '/tmp/t/player.calls', and exit 1 on line six. The raw text gives the same lines after the replacement: the placeholder in part='@RECORD@.'$$ turns into the path, the dot after it stays inside the quotes, and the final newline of the literal puts the body on line six again.

The marks get names, kCallMark and kEndMark, and I put them directly below the script text. I do not insert them into the script through further placeholders, because the shell needs \001 as a printf escape while C++ needs the actual byte, and one constant cannot serve as both. Keeping them side by side, with a comment that says they must agree, is enough to check them at a glance. The explanation of the format moves next to them, since it describes the script and the parser equally.

In calls() the flag goes away and pending becomes a std::optional<Call>. Starting a call assigns it, an end mark stores it and resets it, and any other field is added only when it holds a value. The awkward inputs need care. A CALL before an end mark still replaces the unfinished call. An end mark without a call still adds nothing. A lone CALL as the last field still fails the bounds check and so falls through to the last branch, exactly as it does now.

With the record CALL\0/tmp\0a b\0\001END\0, the split yields CALL, /tmp, a b, \001END and an empty field. The present code sets inCall at the first field, takes /tmp as the folder, appends "a b", pushes the call at the end mark and clears the flag, so the empty field is ignored. The new code fills pending, appends "a b", pushes and resets, and the empty field finds no pending call. Both return one call in /tmp with the single argument "a b".

For the paths I want one small helper that joins a folder and a name with a slash. The obvious library choice is QDir::filePath, but it returns an absolute name unchanged, and InstallLayout allows its folders to be absolute. With a prefix of /tmp/x and a data folder of /usr/share/beatsmith, the present code gives /tmp/x//usr/share/beatsmith, inside the temporary tree. QDir::filePath would give /usr/share/beatsmith, and the fixture would then try to write into the real system. A plain join keeps today's result, and a comment should say why it is used.

Callers should notice nothing. The tests use readyCompilerFolder to reach the built programs, compare the arguments of calls()[0], and replace a FakeProgram by assignment at the same path to give it another body. The class in the header keeps its members and signatures, because the new names are all local to this source file. The helper has to stand above readyCompilerFolder, which comes early in the file, whereas the script and its marks belong just above the FakeProgram constructor.

The existing tests that start fake programs already go through both the script and the parser, so a mark that differs between the two would make them fail. If I wanted to pin the format down directly, a test would run a FakeProgram with an argument that contains a blank, one that contains a quote and one that contains a line break, and expect the three back unchanged. A further useful case is a body that exits at once, which must still leave its call, because the recording part comes before the body.

@@ -23,6 +23,16 @@
 
 #include <fcntl.h>
 
+namespace {
+// The path of `name` inside `folder`. Always a plain join, unlike QDir::filePath, which returns an
+// absolute `name` as it is: an install layout may hold absolute folders, and those must still land
+// inside the temporary tree.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+} // namespace
+
 void setCompilerFolderValue(const QVariant& value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation);
@@ -40,7 +50,9 @@
     const QString fromEnvironment = qEnvironmentVariable("BEATSMITH_FOLDER");
     // An empty variable counts as unset, and the folder then lies beside the test binary's folder:
     // for a binary in /build/tests it is /build/tests/../Beatsmith.
-    return fromEnvironment.isEmpty() ? QCoreApplication::applicationDirPath() + "/../Beatsmith" : fromEnvironment;
+    if (fromEnvironment.isEmpty())
+        return inFolder(QCoreApplication::applicationDirPath(), QStringLiteral("../Beatsmith"));
+    return fromEnvironment;
 }
 
 namespace {
@@ -61,20 +73,22 @@
     const InstallLayout layout = installLayout();
     // m_root is constructed before this body runs, so its path is ready here.
     prefix = m_root.path();
-    toolFolder = prefix + QLatin1Char('/') + QString::fromStdString(layout.toolFolder);
-    compilerFolder = prefix + QLatin1Char('/') + QString::fromStdString(layout.compilerFolder);
-    dataFolder = prefix + QLatin1Char('/') + QString::fromStdString(layout.dataFolder);
+    toolFolder = inFolder(prefix, QString::fromStdString(layout.toolFolder));
+    compilerFolder = inFolder(prefix, QString::fromStdString(layout.compilerFolder));
+    dataFolder = inFolder(prefix, QString::fromStdString(layout.dataFolder));
+    const QString compilerFile = inFolder(compilerFolder, kCompilerFileName);
+    const QString sampleFolder = inFolder(dataFolder, QStringLiteral("MyMidi"));
+
     QDir().mkpath(toolFolder);
     QDir().mkpath(compilerFolder);
-    QDir().mkpath(dataFolder + QStringLiteral("/MyMidi"));
-    writeBytes(compilerFolder + QLatin1Char('/') + kCompilerFileName, "#!/bin/sh\n");
-    QFile::setPermissions(compilerFolder + QLatin1Char('/') + kCompilerFileName,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeBytes(dataFolder + QStringLiteral("/help.html"), "<html>manual</html>\n");
-    writeBytes(dataFolder + QStringLiteral("/patterns.lst"), "; installed patterns\r\n");
+    QDir().mkpath(sampleFolder);
+    writeBytes(compilerFile, "#!/bin/sh\n");
+    QFile::setPermissions(compilerFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeBytes(inFolder(dataFolder, QStringLiteral("help.html")), "<html>manual</html>\n");
+    writeBytes(inFolder(dataFolder, QStringLiteral("patterns.lst")), "; installed patterns\r\n");
     // Each sample holds one line naming itself, e.g. A.drum holds "RAW [x]=A.drum\r\n".
     for (const QString& sample : samples)
-        writeBytes(dataFolder + QStringLiteral("/MyMidi/") + sample, "RAW [x]=" + sample.toUtf8() + "\r\n");
+        writeBytes(inFolder(sampleFolder, sample), "RAW [x]=" + sample.toUtf8() + "\r\n");
 }
 
 QByteArray readBytes(const QString& path)
@@ -104,22 +118,32 @@
         file.write(bytes);
 }
 
+namespace {
+// What a FakeProgram runs before its body; @RECORD@ stands for the path of the record.
+// Each call: "CALL", the folder, every argument, then an end mark, all NUL-separated so that
+// blanks, quotes and line breaks stay inside their argument. Each run builds its call aside, in a
+// temporary file named with its process id ($$), and then appends it whole, so two calls running
+// at once never interleave in the record. Only calls with their end mark count, so a reader never
+// sees half a call.
+constexpr char kRecordingScript[] = R"sh(#!/bin/sh
+part='@RECORD@.'$$
+{ printf 'CALL\0%s\0' "$PWD"; for a in "$@"; do printf '%s\0' "$a"; done; printf '\001END\0'; } > "$part"
+cat "$part" >> '@RECORD@'
+rm -f "$part"
+)sh";
+
+// The marks as calls() finds them between the NULs. They must agree with what kRecordingScript
+// prints.
+constexpr char kCallMark[] = "CALL";
+constexpr char kEndMark[] = "\001END";
+} // namespace
+
 FakeProgram::FakeProgram(const QString& path, const QByteArray& body)
     : m_path(path), m_recordPath(path + QStringLiteral(".calls"))
 {
-    // Each call: "CALL", the folder, every argument, then an end mark, all
-    // NUL-separated so that blanks, quotes and line breaks stay inside their
-    // argument. The record is built aside and appended in one write, and only
-    // calls with their end mark count, so a reader never sees half a call.
-    const QByteArray record = m_recordPath.toUtf8();
-    // Each run writes to its own temporary file named with its process id ($$) and then appends it
-    // whole, so two calls running at once never interleave in the record.
-    QByteArray script = "#!/bin/sh\npart='" + record
-                        + ".'$$\n"
-                          "{ printf 'CALL\\0%s\\0' \"$PWD\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done;"
-                          " printf '\\001END\\0'; } > \"$part\"\n"
-                          "cat \"$part\" >> '"
-                        + record + "'\nrm -f \"$part\"\n";
+    // The path goes in before the body is added, so the body's own text is never replaced.
+    QByteArray script = kRecordingScript;
+    script.replace("@RECORD@", m_recordPath.toUtf8());
     // The body runs only after the call is recorded, so a body that exits or is killed still
     // leaves its call.
     script += body;
@@ -132,26 +156,25 @@
 std::vector<FakeProgram::Call> FakeProgram::calls() const
 {
     std::vector<Call> result;
-    Call pending;
-    bool inCall = false;
+    // The call whose end mark is still to come; empty outside a call.
+    std::optional<Call> pending;
     // Example: "CALL\0/tmp\0a b\0\001END\0" splits into CALL, /tmp, a b, \001END and a trailing
     // empty field, giving one call in /tmp with the single argument "a b".
     const QList<QByteArray> fields = readBytes(m_recordPath).split('\0');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // The bounds check keeps a final lone CALL from reading past the end; a new CALL before an
         // end mark replaces the pending call, which is then dropped.
-        if (fields[i] == "CALL" && i + 1 < fields.size()) {
-            pending = {decodeNativePath(fields[i + 1]), {}};
-            inCall = true;
+        if (fields[i] == kCallMark && i + 1 < fields.size()) {
             ++i;
-        } else if (fields[i] == "\001END") {
+            pending = Call{decodeNativePath(fields[i]), {}};
+        } else if (fields[i] == kEndMark) {
             // An end mark outside a call adds nothing, and neither does the empty field after the
             // last NUL.
-            if (inCall)
-                result.push_back(pending);
-            inCall = false;
-        } else if (inCall) {
-            pending.arguments << decodeNativePath(fields[i]);
+            if (pending)
+                result.push_back(*pending);
+            pending.reset();
+        } else if (pending) {
+            pending->arguments << decodeNativePath(fields[i]);
         }
     }
     return result;
